The per-second checks in the receive campaign are harder to follow than they need to be. The status files sit in one flat list, and the checks reach them by computed position, so the file names, the output kind and the expected value of an entry are spelled out far apart. A missing time record is passed on through a flag that has to be cleared by hand at the end of the second. Please tie each status file to what it is checked against and make the lost-record result explicit. Counts, messages and the order of checks must stay the same.

The campaign is an oracle, so its checking code has to be easy to trust by reading. Two parts of the per-second checking ask the reader to rebuild a link that the code does not state. One is how a status file is matched with its expected content. The other is how a missing time record reaches the count of lost seconds. Both work today, so this is a simplification and not a bug fix.

The status files live in `files`, a flat `std::vector<file_state>`. `set_up` fills it with `numsats.dat`, `coords.dat` and `altitude.dat`, then appends a satellite list and an SNR list for each letter of "glab". `check_status_files` relies on that layout in two ways. Its local table `plain` has three rows that must stand in the same order as the first three files, and the satellite part computes `3 + 2 * s` and `4 + 2 * s` to find the two lists of system `s`.

Nothing but convention keeps these places in step. If someone put a new single-value file after `altitude.dat`, the system lists would shift by one, and the constant 3 in the loop bound and in the index expressions would all be wrong together. If someone swapped two names in `set_up`, the coordinates would be compared with the altitude. The campaign would then report wrong outputs, and the cause would lie in the test and not in the product.

The cure is to keep together what belongs together. A `value_file` holds the output kind, the pointer to the member of `expected` and the `file_state`, so one row says everything about one file. A `list_files` holds the `sats` and `snrs` files of one system, and there is an array of `RX_SYSTEMS` of them. The index into that array is the same `s` that `sat_was_sent` takes, so no arithmetic remains.

I write the eight list names out in full instead of building them from the letters. Four short rows can be searched for by file name, and they make the system order visible. That order has to match `sys[]` of `rx_truth`, which runs GPS, GLONASS, Galileo, BeiDou, and the letters g, l, a, b follow it today. A comment on the array states this dependency, because it is the one ordering that remains.

Both tables can be member initialisers, since the names are fixed and do not depend on `root`. `set_up` therefore no longer has to fill anything for them. I move `file_state` out of `campaign` to stand beside the two new structures. It uses nothing of the class, and having it complete before the class avoids any question about using its default member initialisers inside an initialiser of the enclosing class.

With the data arranged this way, `check_status_files` falls apart naturally into a check for one value file and a check for one pair of lists. Each becomes a small function with an early return where the loop body has `continue` now. `check_status_files` then only says which files are visited: the three value files first, then the systems in order. That is the present order, and it matters because the messages from `wrong` appear in the order of the checks.

Take the third system, `s` equal to 2, as an example. The present code computes positions 7 and 8 of `files`. Positions 0 to 2 are the single values, 3 and 4 belong to "g", 5 and 6 to "l", so 7 and 8 are `asatlist.dat` and `asnrlist.dat`. The new code reads `sat_files[2].sats` and `sat_files[2].snrs`, which name the same two files. The text of a complaint starts with the name of the satellite list in both versions.

One edge case in the list check must survive. When only one file of a pair has been replaced, the text of the other stays empty, its number list has size 0, and the pair is reported as wrong because 12 entries are required in both. That is strict, and it is right to keep it, since the two lists are compared position by position. I keep both calls of `changed` as separate statements before the test. Joining them with `||` would skip the second call whenever the first returned true, and the second text would then always be empty.

The other hidden link is `lost_record_now`. `check_kernel_outputs` sets it when the second was sent, `steady` has reached `kSteady` and no record was taken. `receiver_second` reads it a few lines later and then clears it. So a result of one call travels through a member of the whole campaign, and the clearing line is essential: without it, each later sent second would count as lost. A return value expresses the same thing and cannot outlive the second.

`check_kernel_outputs` therefore returns whether a due record was missing, and it still raises `n.lost_record` itself. For a silent second `sent` is false, so the result is false, just as the flag stays unset now. In `receiver_second` the result is a local `lost_record`, next to a local `lost_ntp` derived from `sample_this_second`. The counters are unsigned 64-bit integers, so adding a `bool` raises them by 0 or 1, which is how `n.lost_seconds` is already updated.

For a concrete case, take a sent second with `steady` at 8 or more where the NTP sample arrives but no record does. At present `n.lost_record` goes up by one, the flag becomes true, `n.lost_ntp` is untouched and `n.lost_seconds` goes up by one. Under the new lines the function returns true, `lost_ntp` is false, and the same two counters rise by one. If both outputs are missing, all three counters rise by one, and the second is still counted as lost only once.

I considered treating `sample_this_second` in the same way and decided against it. It is probably set deep in the handling of single lines while `drain_nmea` runs, so returning it would mean passing a result through several levels for little gain. I also considered keeping the flat vector and giving names to the offsets. That would explain the arithmetic, but the file names would still be apart from the expected fields, and that separation is the actual weakness.

No new campaign case is needed, because the program's own report is the measure. A run with a fixed `--seed` and the same options should print the same delivered, wrong and disguised figures, and the same lost-second counts, before and after the change; only the run time may differ. It is worth choosing enough seconds for every status file to be rewritten and for some records to be lost. A row that names a file nobody writes would show up as an output that never appeared for the three single values. For the satellite lists all systems share one count, so there the delivered figure itself has to be compared.

@@ -138,6 +138,26 @@
 
 // ---- the run ---------------------------------------------------------------
 
+// A status file as last seen.
+struct file_state {
+	std::string name;
+	ino_t ino = 0;
+	timespec mtime{};
+};
+
+// A status file of one value, and the truth it must show.
+struct value_file {
+	output_kind kind;
+	std::string expected::*field;
+	file_state file;
+};
+
+// The two lists of one satellite system.
+struct list_files {
+	file_state sats;
+	file_state snrs;
+};
+
 struct campaign {
 	options opt;
 	counts n;
@@ -164,14 +184,19 @@
 	std::string last_disguised;
 	std::set<std::string> sent_now, sent_before;  // sentences, without CR LF
 	std::string kernel_line;                      // of /dev/kx_pps, being read
-	bool lost_record_now = false;
 	std::string last_line;
-	struct file_state {
-		std::string name;
-		ino_t ino = 0;
-		timespec mtime{};
+	value_file value_files[3] = {
+	    {OUT_NUMSATS, &expected::numsats, {"numsats.dat"}},
+	    {OUT_COORDS, &expected::coords, {"coords.dat"}},
+	    {OUT_ALTITUDE, &expected::altitude, {"altitude.dat"}},
 	};
-	std::vector<file_state> files;
+	// in the order of rx_truth's sys[]
+	list_files sat_files[RX_SYSTEMS] = {
+	    {{"gsatlist.dat"}, {"gsnrlist.dat"}},
+	    {{"lsatlist.dat"}, {"lsnrlist.dat"}},
+	    {{"asatlist.dat"}, {"asnrlist.dat"}},
+	    {{"bsatlist.dat"}, {"bsnrlist.dat"}},
+	};
 
 	unsigned int clock_steps = 0;
 	unsigned int shown[OUT_KINDS] = {};
@@ -317,7 +342,8 @@
 		}
 	}
 
-	void check_kernel_outputs(bool sent)
+	// true when a time record was due this second and none came
+	bool check_kernel_outputs(bool sent)
 	{
 		bool record = false;
 		for (int idx = 0; idx < 2; idx++) {
@@ -340,10 +366,9 @@
 				wrong(OUT_FIX, "fix " + std::to_string(f) + ", receiver sent " +
 				                   std::to_string(recent.back().fix));
 		}
-		if (sent && steady >= kSteady && !record) {
-			n.lost_record++;
-			lost_record_now = true;
-		}
+		bool lost = sent && steady >= kSteady && !record;
+		n.lost_record += lost;
+		return lost;
 	}
 
 	// ---- nmeafeed side ----
@@ -463,41 +488,43 @@
 		return v;
 	}
 
+	void check_value_file(value_file &v)
+	{
+		std::string text;
+		if (!changed(v.file, &text))
+			return;
+		n.delivered[v.kind]++;
+		if (!text_was_sent(v.field, text))
+			wrong(v.kind, "\"" + printable(text) + "\", receiver sent \"" +
+			                  recent.back().*v.field + "\"");
+	}
+
+	void check_sat_lists(int s)
+	{
+		std::string sats, snrs;
+		bool a = changed(sat_files[s].sats, &sats);
+		bool b = changed(sat_files[s].snrs, &snrs);
+		if (!a && !b)
+			return;
+		n.delivered[OUT_SATLIST]++;
+		std::vector<int> prn = numbers(sats), snr = numbers(snrs);
+		// position k of both lists is one satellite the receiver saw
+		bool ok = prn.size() == 12 && snr.size() == 12;
+		size_t k = 0;
+		for (; ok && k < 12; k++)
+			ok = (prn[k] == 0 && snr[k] == 0) || sat_was_sent(s, prn[k], snr[k]);
+		if (!ok)
+			wrong(OUT_SATLIST, sat_files[s].sats.name + " \"" + printable(sats) +
+			                       "\" / \"" + printable(snrs) + "\" (position " +
+			                       std::to_string(k) + ")");
+	}
+
 	void check_status_files()
 	{
-		std::string text;
-		static const struct {
-			output_kind kind;
-			std::string expected::*field;
-		} plain[] = {{OUT_NUMSATS, &expected::numsats},
-		             {OUT_COORDS, &expected::coords},
-		             {OUT_ALTITUDE, &expected::altitude}};
-		for (int i = 0; i < 3; i++) {
-			if (!changed(files[i], &text))
-				continue;
-			n.delivered[plain[i].kind]++;
-			if (!text_was_sent(plain[i].field, text))
-				wrong(plain[i].kind, "\"" + printable(text) + "\", receiver sent \"" +
-				                         recent.back().*plain[i].field + "\"");
-		}
-		for (int s = 0; s < RX_SYSTEMS; s++) {
-			std::string sats, snrs;
-			bool a = changed(files[3 + 2 * s], &sats);
-			bool b = changed(files[4 + 2 * s], &snrs);
-			if (!a && !b)
-				continue;
-			n.delivered[OUT_SATLIST]++;
-			std::vector<int> prn = numbers(sats), snr = numbers(snrs);
-			// position k of both lists is one satellite the receiver saw
-			bool ok = prn.size() == 12 && snr.size() == 12;
-			size_t k = 0;
-			for (; ok && k < 12; k++)
-				ok = (prn[k] == 0 && snr[k] == 0) || sat_was_sent(s, prn[k], snr[k]);
-			if (!ok)
-				wrong(OUT_SATLIST, files[3 + 2 * s].name + " \"" + printable(sats) +
-				                       "\" / \"" + printable(snrs) + "\" (position " +
-				                       std::to_string(k) + ")");
-		}
+		for (value_file &v : value_files)
+			check_value_file(v);
+		for (int s = 0; s < RX_SYSTEMS; s++)
+			check_sat_lists(s);
 	}
 
 	// ---- the receiver's behaviour over time ----
@@ -605,18 +632,14 @@
 		}
 		ks_run_work();
 		check_clock();
-		check_kernel_outputs(!silent);
+		bool lost_record = check_kernel_outputs(!silent);
 		drain_nmea();
 		check_status_files();
 		if (!silent) {
-			bool lost = false;
-			if (!sample_this_second) {
-				n.lost_ntp++;
-				lost = true;
-			}
-			n.lost_seconds += lost || lost_record_now;
-		}
-		lost_record_now = false;
+			bool lost_ntp = !sample_this_second;
+			n.lost_ntp += lost_ntp;
+			n.lost_seconds += lost_ntp || lost_record;
+		}
 		ks_forget();
 		utc++;
 	}
@@ -642,11 +665,6 @@
 		}
 		std::filesystem::create_directories(root + "/var/volatile/rundata");
 		std::filesystem::create_directories(root + "/sys/pps_filter");
-		files = {{"numsats.dat"}, {"coords.dat"}, {"altitude.dat"}};
-		for (char c : std::string("glab")) {
-			files.push_back({std::string(1, c) + "satlist.dat"});
-			files.push_back({std::string(1, c) + "snrlist.dat"});
-		}
 
 		// A year's end a few minutes ahead; the system clock 3.5 s off.
 		utc = base_utc = rx_utc_of(2026, 12, 31, 23, 55, 0);
